Writer::settle() exists so that a second writer on the same stream can print the content of an element that the first one opened, but the writer tests do not exercise it. Please cover that hand-over with the exact text, including the first writer carrying on afterwards, and check that an attribute is refused once the start tag is finished. A misplaced ">" there would corrupt the enclosing answer.

The writer holds back the ">" of a start tag, because an attribute could still follow. The misuse table shows this: text in a block leaves "<a" in the buffer, while the late attribute case leaves "<a>x", since the text has forced the tag shut. With one writer this is harmless, as its own next call finishes the tag. With two writers on one stream it matters, because the second knows nothing of the first one's pending ">". settle() is the call meant for that situation, and the tests do not cover it.

The hand-over needs a test with two Writer objects on one FILE, compared as exact text. If settle() printed nothing, the output would begin its second line with <port id="3" and run straight into the indented <linkstate>, with the ">" arriving only when the outer writer moves on. With settle() working, that line reads <port id="3"> and the fragment starts on the next one. I put an attribute on the enclosing element so that the test also shows that what was added before settle() is kept in the tag.

The inner writer takes its base level from outer.depth(). Two elements are open at that point, so the base is 2, and with two blanks per level the leaf linkstate is indented by four. A literal 2 would give the same text, but depth() ties the fragment to the element that encloses it. The inner writer also opens a block of its own, so that its levels are seen to count on from the base: the tag leaf inside vlans gets six blanks. Afterwards the outer writer prints the age leaf at four blanks and closes both elements. This pins down that the outer writer neither repeats the ">" nor loses its depth while the other one prints. Both writers must report complete(), each for its own elements.

The other half is what settle() takes away. For the calls start("a"), settle() and attribute("k", "v"), the header counts the attribute as misuse, because the start tag is already closed. The buffer should then hold "<a>", and ok() should be false. The present late attribute case reaches a closed tag only by way of text, so it would not notice if settle() printed ">" but still let attributes through. The misuse table is the right home for this, since its loop also checks that later calls add nothing to the buffer.

The comment on the printed field says that the ">" is held back until content arrives. With a settle() case in the same table that is no longer the whole story, so the comment has to mention the call too. I leave out calling settle() with no element open, because the header does not say what should happen then, and a test should not fix an answer that the interface does not promise.

@@ -114,19 +114,47 @@
                    "</response>\n");
 }
 
+TEST(XmlWriter, SettledElementEnclosesAnotherWriter)
+{
+    const std::string got = capture([](FILE *f) {
+        Writer outer(f, Style{2, 0});
+        // settle() prints the ">" that is held back otherwise, so what the second writer sends to
+        // the same stream lands inside the element.
+        outer.start_block("response").start_block("port").attribute("id", "3").settle();
+        // The fragment starts at the depth the outer writer has reached.
+        Writer inner(f, Style{2, static_cast<unsigned>(outer.depth())});
+        inner.leaf("linkstate", "up").start_block("vlans").leaf("tag", "7").end();
+        EXPECT_TRUE(inner.complete());
+        // The outer writer goes on after the fragment, at its own depth.
+        outer.leaf("age", "5").end().end();
+        EXPECT_TRUE(outer.complete());
+    });
+    EXPECT_EQ(got, "<response>\n"
+                   "  <port id=\"3\">\n"
+                   "    <linkstate>up</linkstate>\n"
+                   "    <vlans>\n"
+                   "      <tag>7</tag>\n"
+                   "    </vlans>\n"
+                   "    <age>5</age>\n"
+                   "  </port>\n"
+                   "</response>\n");
+}
+
 TEST(XmlWriter, MisuseStopsTheWriter)
 {
     struct Case {
         const char *what;
         void (*misuse)(Writer &);
         // Output up to the misuse; null leaves it unchecked. The start tag stays "<a" because its
-        // ">" is held back until content arrives, as an attribute could still follow.
+        // ">" is held back until content arrives or settle() is called, as an attribute could still
+        // follow.
         const char *printed;
     } cases[] = {
         {"end without element", [](Writer &w) { w.end(); }, ""},
         {"text in a block", [](Writer &w) { w.start_block("a").text("x"); }, "<a"},
         {"child of a line element", [](Writer &w) { w.start("a").start("b"); }, "<a"},
         {"late attribute", [](Writer &w) { w.start("a").text("x").attribute("k", "v"); }, "<a>x"},
+        {"attribute after settle", [](Writer &w) { w.start("a").settle().attribute("k", "v"); }, "<a>"},
         {"text outside", [](Writer &w) { w.text("x"); }, ""},
         {"block inside an inline element", [](Writer &w) { w.start_inline("a").start_block("b"); }, "<a"},
         {"empty element after its text", [](Writer &w) { w.start("a").text("x").end_empty(); }, "<a>x"},
